The playback tests leave documented behaviour unchecked where it could quietly go wrong. The reload tests compare the rewritten URL text, but do not check that the engine still gets the right address and headers from it. A local file whose name contains an escape is not tested against a neighbour that has the decoded name. Plain local paths are mostly checked for being local, not for arriving unchanged. Header suffixes, playlist entry headers, time texts and seeks also need more boundary cases. Keep the existing checks, and leave playback behaviour as it is.

The gap matters most in the reload test. It calls withReloadParameter four times and compares the resulting strings, which proves where the parameter lands in the text. It never passes such a string to prepareStreamRequest, although that function decides what the engine opens. The parameter and the "|" suffix share one string, so the two functions have to agree about where the address ends. I want that agreement checked directly and not left to follow from two separate sets of expectations.

Take x.ts on host h with the suffix "User-Agent=A?b" and the stamp 5. The present check expects "?reload=5" before the "|" and stops there. With the new check, the same string is also prepared beside an entry whose agent is "Entry/1.0" and whose referrer is "http://ref/". The target must then end in "x.ts?reload=5", the agent must be "A?b", and the referrer must still come from the entry. A parameter that ended up inside the agent's value would now show as a wrong target and a wrong agent.

I turn the reload test into a table, because every URL now has several expected parts and separate statements would repeat the same calls. The four existing expected strings move into the table character for character, including the stamp 1700000000123, which needs 64 bits. The stamp field is therefore a qint64, like the function's parameter. The explanations for the large stamp and for the "?" inside the agent's value move next to the rows they describe.

It would be shorter to compare the prepared request with a request prepared from the URL without the parameter. That comparison has a weakness: if both requests lost a header in the same way, they would still be equal. I write out the expected agent, referrer and further headers instead. A fifth row has a query in the address and two further headers in the suffix, joined by "&". It pins that the parameter joins the query while Origin and Cookie stay behind the "|" in their order.

The header table needs a few more rows. One present row has a suffix that names the referrer, and it shows that the entry's agent survives. The opposite direction deserves the same care: a suffix that names the agent must leave the entry's referrer alone. With the entry values "Entry/1.0" and "http://ref/" and the suffix "User-Agent=Box", the expected result is "Box" together with "http://ref/".

The declaration of prepareStreamRequest also promises that the spelling Referrer is recognised beside Referer, and that suffix values may be percent-encoded. A row with "Referrer=http://r/" covers the spelling and requires the value to replace the entry's own referrer. Another row sends "Cookie=a%3D1%3B%20b%3D2" before an Origin header and expects the cookie to arrive as "a=1; b=2". Since the list comparison is ordered, this row also fixes Cookie before Origin, the reverse of the order in the neighbouring row.

I considered rows with unusual capitalisation of header names, but the declaration does not say how those are treated. A test that guesses would turn an implementation detail into a promise. The same goes for a non-text value under one of the playlist keys: the result probably is an empty header, but that still has to be checked against the function itself. I keep to what the declarations and the existing expectations already state.

For the playlist entry headers, the present check on an empty map looks at the agent and says nothing about the referrer. I add the referrer, and then a map that holds only the agent, so that a swapped or shared key would be noticed. I also pass the headers read from the full map on to a request whose suffix names another agent. That request must have the agent "Box" and the referrer "http://portal/", which joins the reading of the map with the rule about which source wins.

The local file test has a subtler hole. Its stand-in for the disk knows a name that contains "%20" literally, but it does not know the same name with a real space. An implementation that looked for the decoded file first would miss it, fall back to the literal one and still pass. The declaration of localPathOfFileUrl says that the raw reading is taken when that file exists, so the preference should be tested with both files present.

Making the decoded neighbour exist in the stand-in closes that hole without another URL. The present URL with the escape now has two candidates, and the expected path stays the literal one. An implementation with the wrong priority would return the path with the space and fail. The comment above the stand-in has to say that both names exist, because that is now the point of the case.

In the same loop I also call localPathOfFileUrl directly and expect the same path as the request's target. It is declared as a function of its own, so a caller may use it without building a request. The server form and the drive letter form are the ones where two separate readings could most easily disagree. Using the existing table keeps one list of expected paths for both entry points.

The checks for plain paths after the loop are uneven. They expect four things to be true of locality, but they compare the target for the path with "|" alone. A small table makes both checks for each path: the request is local and the target is the input unchanged. It keeps the absolute, drive letter and relative paths, and adds a relative path with "|" that the caller marks as local. The remote address keeps its negative check and gains a check of its target.

For the time texts, the risk lies where the shape of the text changes. An input of 3599.99 must give "59:59"; rounding to the nearest second would give "1:00:00". I add that value, the similar cuts at 0.99, 59.99 and 7199.99, the exact minute marks 60 and 3660, and -0.5. The value 360000 is one hundred hours and gives "100:00:00", which follows from the documented "h:mm:ss" and shows that hours are not cut to two digits.

For seeks, the declaration calls a duration unknown when it is 0 or less, while the present checks for an unknown duration pass 0. With position 12 and step 30, a duration of -1 must give 42 just as 0 does; a bound tested with a plain "not zero" would pull that seek back to the start. A step of -30 from 12 must still give 0. I also add seeks that land exactly on 0 and on 600. All of this changes tests only, so playback itself behaves as before.

@@ -38,6 +38,12 @@
          "http://h/x.ts", "Mozilla/5.0 (X11)", "https://site/", {}},
         // Only what the suffix names is replaced.
         {"http://h/x.ts|Referer=http://r/", {"VLC/3.0", {}}, "http://h/x.ts", "VLC/3.0", "http://r/", {}},
+        {"http://h/x.ts|User-Agent=Box", {"Entry/1.0", "http://ref/"}, "http://h/x.ts", "Box", "http://ref/", {}},
+        // The spelling with two "r" names the same header.
+        {"http://h/x.ts|Referrer=http://r/", {"Entry/1.0", "http://ref/"}, "http://h/x.ts", "Entry/1.0", "http://r/", {}},
+        // The values of other headers are percent-decoded as well, and their order is kept.
+        {"http://h/x.ts|Cookie=a%3D1%3B%20b%3D2&Origin=http://o", {"Entry/1.0", {}}, "http://h/x.ts", "Entry/1.0",
+         "", {{"Cookie", "a=1; b=2"}, {"Origin", "http://o"}}},
         // Other headers pass on; what is no header is dropped, and so is a value that would
         // start a header line of its own.
         {"http://h/x.m3u8?token=a|b|user-agent=Box&Origin=http://o&Cookie=k=v", {}, "http://h/x.m3u8?token=a", "ZUZI Dederari Doz",
@@ -70,6 +76,18 @@
     EXPECT_EQ(headers.userAgent, "VLC/3.0.18");
     EXPECT_EQ(headers.referrer, "http://portal/");
     EXPECT_TRUE(streamHeadersOf(ExtraMap{}).userAgent.isEmpty());
+    EXPECT_TRUE(streamHeadersOf(ExtraMap{}).referrer.isEmpty());
+
+    // The keys are independent: an entry that names one header leaves the other empty.
+    ExtraMap agentOnly;
+    agentOnly.insert(QStringLiteral("http_user_agent"), QStringLiteral("Entry/1.0"));
+    EXPECT_EQ(streamHeadersOf(agentOnly).userAgent, "Entry/1.0");
+    EXPECT_TRUE(streamHeadersOf(agentOnly).referrer.isEmpty());
+
+    // What was read from the extra gives way to the URL's suffix, header by header.
+    const StreamRequest r = prepareStreamRequest("http://h/x.ts|User-Agent=Box", headers);
+    EXPECT_EQ(r.userAgent, "Box");
+    EXPECT_EQ(r.referrer, "http://portal/");
 }
 
 TEST(StreamRequest, LocalFileUrlsBecomePathsWhetherEncodedOrNot)
@@ -79,9 +97,11 @@
     const QString onDisk = QStringLiteral("/media/films/100% Pur #2 été.mkv");
     const QString literalEscape = QStringLiteral("/media/films/Top%20Gun.mkv"); // a name that holds "%20" itself
     // Stands in for the disk, so the choice between the literal and the decoded name is tested
-    // without files. "Top%20Gun.mkv" exists as written and stays undecoded; "Autre%20film.mkv"
-    // exists in neither form and comes out decoded.
-    auto exists = [&](const QString &p) { return p == onDisk || p == literalEscape; };
+    // without files. "Top%20Gun.mkv" exists as written and stays undecoded, although a file with
+    // the decoded name lies beside it; "Autre%20film.mkv" exists in neither form and comes out
+    // decoded.
+    const QString decodedTwin = QStringLiteral("/media/films/Top Gun.mkv");
+    auto exists = [&](const QString &p) { return p == onDisk || p == literalEscape || p == decodedTwin; };
     struct Case {
         QString url;
         // The expected path also shows what becomes of the host: "localhost" disappears, another
@@ -101,15 +121,29 @@
         const StreamRequest r = prepareStreamRequest(c.url, {}, false, exists);
         EXPECT_TRUE(r.local);
         EXPECT_EQ(r.target, c.path);
+        // Asked directly, the path function must give the same answer as the request.
+        EXPECT_EQ(localPathOfFileUrl(c.url, exists), c.path);
     }
     // Paths and local items are local as they are; a "|" in a file name is not a header suffix.
-    EXPECT_TRUE(prepareStreamRequest(QStringLiteral("/media/a|b.mkv"), {}).local);
-    EXPECT_EQ(prepareStreamRequest(QStringLiteral("/media/a|b.mkv"), {}).target, "/media/a|b.mkv");
-    EXPECT_TRUE(prepareStreamRequest(QStringLiteral("C:\\Films\\a.mkv"), {}).local);
-    // A relative path has neither scheme nor root to tell it by, so the caller's third argument
-    // has to mark it as local.
-    EXPECT_TRUE(prepareStreamRequest(QStringLiteral("relative/a.mkv"), {}, true).local);
+    struct PlainCase {
+        QString path;
+        // A relative path has neither scheme nor root to tell it by, so the caller's third argument
+        // has to mark it as local.
+        bool localItem;
+    } plainCases[] = {
+        {QStringLiteral("/media/a|b.mkv"), false},
+        {QStringLiteral("C:\\Films\\a.mkv"), false},
+        {QStringLiteral("relative/a.mkv"), true},
+        {QStringLiteral("relative/a|b.mkv"), true},
+    };
+    for (const PlainCase &c : plainCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const StreamRequest r = prepareStreamRequest(c.path, {}, c.localItem);
+        EXPECT_TRUE(r.local);
+        EXPECT_EQ(r.target, c.path);
+    }
     EXPECT_FALSE(prepareStreamRequest(QStringLiteral("https://h/a.mkv"), {}).local);
+    EXPECT_EQ(prepareStreamRequest(QStringLiteral("https://h/a.mkv"), {}).target, "https://h/a.mkv");
 }
 
 TEST(StreamRequest, LogLinesShowNoSecrets)
@@ -145,14 +179,44 @@
 
 TEST(StreamRequest, TheReloadParameterGoesBeforeTheHeaderSuffix)
 {
-    // The stamp is in the range of milliseconds since 1970 and does not fit 32 bits, so the
-    // parameter must stay a 64-bit integer.
-    EXPECT_EQ(withReloadParameter("http://h/live/u/p/1.ts", 1700000000123), "http://h/live/u/p/1.ts?reload=1700000000123");
-    EXPECT_EQ(withReloadParameter("http://h/get?id=1", 5), "http://h/get?id=1&reload=5");
-    // The "?" in the agent's value must not count as a query: the part before "|" decides, so the
-    // parameter starts with "?" and not "&".
-    EXPECT_EQ(withReloadParameter("http://h/x.ts|User-Agent=A?b", 5), "http://h/x.ts?reload=5|User-Agent=A?b");
-    EXPECT_EQ(withReloadParameter("http://h/x.ts?a=1|Referer=r", 5), "http://h/x.ts?a=1&reload=5|Referer=r");
+    // Each result is also prepared for the engine, beside a playlist entry with headers of its
+    // own: the parameter has to reach the target, and the suffix has to stay readable behind it.
+    const StreamHeaders item{"Entry/1.0", "http://ref/"};
+    struct Case {
+        const char *url;
+        qint64 stamp;
+        const char *reloaded;
+        const char *target;
+        const char *userAgent;
+        const char *referrer;
+        QList<QPair<QString, QString>> extra;
+    } cases[] = {
+        // The stamp is in the range of milliseconds since 1970 and does not fit 32 bits, so the
+        // parameter must stay a 64-bit integer.
+        {"http://h/live/u/p/1.ts", 1700000000123, "http://h/live/u/p/1.ts?reload=1700000000123",
+         "http://h/live/u/p/1.ts?reload=1700000000123", "Entry/1.0", "http://ref/", {}},
+        {"http://h/get?id=1", 5, "http://h/get?id=1&reload=5", "http://h/get?id=1&reload=5", "Entry/1.0", "http://ref/", {}},
+        // The "?" in the agent's value must not count as a query: the part before "|" decides, so
+        // the parameter starts with "?" and not "&".
+        {"http://h/x.ts|User-Agent=A?b", 5, "http://h/x.ts?reload=5|User-Agent=A?b", "http://h/x.ts?reload=5", "A?b",
+         "http://ref/", {}},
+        {"http://h/x.ts?a=1|Referer=r", 5, "http://h/x.ts?a=1&reload=5|Referer=r", "http://h/x.ts?a=1&reload=5",
+         "Entry/1.0", "r", {}},
+        // The "&" between two headers is no place for the parameter either.
+        {"http://h/x.m3u8?token=a|Origin=http://o&Cookie=k=v", 5,
+         "http://h/x.m3u8?token=a&reload=5|Origin=http://o&Cookie=k=v", "http://h/x.m3u8?token=a&reload=5", "Entry/1.0",
+         "http://ref/", {{"Origin", "http://o"}, {"Cookie", "k=v"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString reloaded = withReloadParameter(c.url, c.stamp);
+        EXPECT_EQ(reloaded, c.reloaded);
+        const StreamRequest r = prepareStreamRequest(reloaded, item);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.userAgent, c.userAgent);
+        EXPECT_EQ(r.referrer, c.referrer);
+        EXPECT_EQ(r.extraHeaders, c.extra);
+    }
 }
 
 // Fractions are cut, not rounded (75.99 gives "1:15"), and negative times show as zero. Minutes
@@ -165,6 +229,11 @@
     } cases[] = {
         {0, "0:00"}, {5, "0:05"}, {75, "1:15"}, {75.99, "1:15"}, {599, "9:59"}, {3599, "59:59"},
         {3600, "1:00:00"}, {3725, "1:02:05"}, {36000 + 59, "10:00:59"}, {-3, "0:00"},
+        {60, "1:00"}, {3660, "1:01:00"}, {-0.5, "0:00"},
+        // Just below a full minute or hour, where rounding would change more than the last digit.
+        {0.99, "0:00"}, {59.99, "0:59"}, {3599.99, "59:59"}, {7199.99, "1:59:59"},
+        // Hours are not limited to two digits.
+        {360000, "100:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatMediaTime(c.seconds), c.text) << c.seconds;
@@ -190,6 +259,12 @@
     // Before the duration is known a forward seek still goes forward.
     EXPECT_EQ(relativeSeekTarget(12, 30, 0), 42);
     EXPECT_EQ(relativeSeekTarget(12, -30, 0), 0);
+    // A negative duration is just as unknown as 0 and must not act as a bound.
+    EXPECT_EQ(relativeSeekTarget(12, 30, -1), 42);
+    EXPECT_EQ(relativeSeekTarget(12, -30, -1), 0);
+    // Seeks that land exactly on a bound.
+    EXPECT_EQ(relativeSeekTarget(10, -10, 600), 0);
+    EXPECT_EQ(relativeSeekTarget(570, 30, 600), 600);
 }
 
 // An entry that is no object is skipped, but an object with a bad name stops the reading, so the
